The story about the keys claims that they act only where their menu rows could, but it never looks at those rows or at the details buttons. It should also check what is enabled for a lone entry and after that entry is deleted, so that a stale button or menu row is noticed.

KeysActOnlyWhereTheirMenuRowsCould logs in to a vault with one entry, "a", which has a password "x" and neither URL nor user. Its comment says that the keys do nothing without a selection, like their menu rows. However, the check without a selection only asks that DialogWindowWidget() is null and that one message was recorded. Both hold as long as the keys are ignored, even if Edit, Delete or a Copy button stays enabled after the last entry is gone.

The vault of this story already passes through both states worth checking, so I extend the story instead of starting another run of the program. Right after login, "a" is the first and the last entry at once. ExpectDetails already takes the expected buttons, texts and row, so one call covers that state. After the deletion I need separate checks, because that helper probably expects Edit and Delete to be enabled.

For the lone entry, RowAbove and RowBelow in EnableRule both fail, since they exclude the first and the last entry respectively. Up and Down are therefore both disabled. Open and Copy user are disabled because the URL and the user are empty, and only Copy password is enabled among the five buttons. The one-character password "x" is expected as ten circles. Today the story goes straight from login to pressing Return, so a Down button wrongly enabled for "a" would pass unnoticed here; with the new check it fails.

Once the vault is empty, SelectedIndex() has to be -1, the five details buttons have to be disabled, and so do MenuEdit and MenuDelete. MenuNew has to stay enabled, which matches the Ctrl+N step that follows, because adding needs no selection. A MenuDelete left enabled satisfies both present checks but fails the new one. I leave the detail fields out of the empty state, because the declarations of the entry list do not say what those fields show without a selection.

@@ -150,6 +150,11 @@
 TEST_F(MainWindowStory, KeysActOnlyWhereTheirMenuRowsCould) {
   GivenVault("pw", {{"a", "", "", "x"}});
   LogInWith("pw", 1);
+  Robot::Do("a lone entry is the first and the last at once", [] {
+    // Neither Up nor Down has a row to move to; with no URL and no user, Copy password is the only
+    // details button that is enabled.
+    ExpectDetails({false, false, false, false, true, "", "", "●●●●●●●●●●"}, 0);
+  });
   // Return and keypad Enter both open the editor for the selected entry; Escape closes it before
   // the next key is pressed.
   for (guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter}) {
@@ -168,6 +173,17 @@
     // Only the one question from the first Delete was asked; with no row left, Return, keypad
     // Enter and Delete did nothing.
     EXPECT_EQ(Robot::Messages().size(), 1u);
+    // The buttons and menu rows agree with the keys: those that act on an entry are disabled, and
+    // New is not.
+    EXPECT_EQ(SelectedIndex(), -1);
+    for (MainControl control :
+         {UpButton, DownButton, OpenButton, CopyUserButton, CopyPasswordButton}) {
+      EXPECT_FALSE(Robot::Enabled(control)) << control;
+    }
+    for (int item : {MenuEdit, MenuDelete}) {
+      EXPECT_FALSE(Robot::MenuEnabled(item)) << item;
+    }
+    EXPECT_TRUE(Robot::MenuEnabled(MenuNew));
   });
   // Ctrl+N still opens the editor for a new entry, because adding needs no selection.
   Robot::PressKey(GDK_KEY_n, GDK_CONTROL_MASK);
